YTCPComm::Initialize is hard to follow because starting a variant, polling a proactor client's connect and cleaning up afterwards are all mixed in one body. The connect status is reset in two places, and success is returned from inside the polling loop. makeVariant repeats its null result for every implementation type and casts its values back to the types they came from, and the destructor nests its work in a check it does not need. Please simplify these parts so each decision is stated once. Return values, polling interval, time limit and shutdown behaviour must stay exactly as they are.

Initialize does two jobs in one body. For most variants it starts the variant, records in m_active whether that worked and returns the result. For a proactor client it goes on to poll GetConnectStatus until the connect has an outcome. The second job takes up the whole lower part of the function, so the policy, meaning what is returned and what is cleaned up, is hidden inside the mechanics of a loop.

The polling loop has three exits, and they are handled differently. Status 1 resets the connect status, sets m_active and returns 1 from inside the loop. Status -1 breaks out. Running out of time simply ends the loop. The last two meet below it, where ResetConnectStatus is called a second time before DeInitialize and the -1 result. A reader has to trace all three exits to confirm that the status is always reset once there is an outcome or a timeout.

The cause is that the loop answers a yes-or-no question but also acts on the answer. I want to separate the two. A file-local function, waitForConnect, polls and returns true for a successful connect and false for a failure or a timeout. Initialize then resets the status once, and decides on cleanup and the return value in straight-line code.

The condition that selects the proactor client is the other awkward part of Initialize. It is written as a negated conjunction of GetImplType and GetCommType, and the reader has to invert it to see which case returns early. I give the positive condition a name, isProactorClient, and negate that in the if. I still evaluate it after the variant's Initialize call, because the record is read at that point today and I see no reason to move the read.

Both functions belong in an unnamed namespace in this file and not in the class. Private members would need declarations in the header, and nothing outside this file needs them. waitForConnect only uses the variant's public GetConnectStatus and the public constant CONNECT_WAIT_MS, so it needs no access to the state of YTCPComm. Resetting the status and setting m_active stay in Initialize, where the result is decided.

Take a proactor client whose GetConnectStatus gives 0, 0 and then 1. Today the loop sleeps 2 ms after each of the first two polls, and the third poll, with waited at 4, resets the status, sets m_active and returns 1. With the separated form, waitForConnect makes the same three polls and the same two sleeps and returns true. Initialize then resets the status, sets m_active and returns 1, in that order.

Now take a client whose status stays 0. The loop runs with waited from 0 to 30,000 in steps of 2, which is 15,001 polls, each followed by a sleep. It then resets the status, shuts the variant down and returns -1. I keep the <= comparison, the step and the position of the sleep, so the number of polls and the requested sleep time do not change. A status of -1 still ends the wait at once, without another sleep, and leads to the same reset, shutdown and result.

On the failure path I keep calling DeInitialize on m_impl directly and leave m_active alone, as the present code does. Going through the front's own DeInitialize looks tidier, but it probably clears m_active as well. That could alter what the destructor does after a client that once connected fails to reconnect. This is meant to be a pure simplification, so I do not slip that difference in.

makeVariant has a smaller form of the same repetition. Each implementation type ends with its own return nullptr for a role it does not serve, and the default case has one more. That makes four statements of a single fact: no class serves this combination. I let those cases break and put one return nullptr after the switch. The comment above the function, which says what null means, stays correct.

For example, IMPL_STRATEGY with COMM_ACCEPTOR fails both role comparisons today and reaches the return nullptr of its case. Afterwards it fails the same two comparisons, breaks and reaches the common return nullptr. An implementation type outside the listed values, such as 7, takes the default case and ends at the same place. IMPL_ONESHOT with COMM_SERVER still returns a YTCPComm_Pending before any break is reached.

The casts in the IMPL_ONESHOT case exist only because impl and role are stored as int. GetImplType and GetCommType already return IMPLEMENTATION_TYPE and COMMTYPE, which are the types the constructor arguments are cast back to. If the locals keep those types, they can be passed on directly. Both enumerations have a fixed underlying type of int, so an unlisted value in the record is still held safely, and the switch keeps its default case for it.

The destructor wraps everything in a check for a null m_impl. Deleting a null pointer does nothing, so the delete does not need the check. The shutdown call does not need it either, because m_active starts false and Initialize only sets it to true after calling through m_impl. That leaves a flat sequence: shut down if active, delete, and set the pointer to null so that the base destructor finds no implementation. I add a sentence on m_active to the comment, since the missing guard now rests on it.

I leave the rest of the front alone. The calls that pass an operation to the variant are probably short enough that a shared helper would make them longer, not clearer. Nothing in the public interface changes, so the factory that constructs YTCPComm and the applications that hold it as a YComm need no adjustment.

Tests should pin down the observable results. For the types and roles, variant() allows a check that each served pair gives the expected class and that an unserved pair gives -1 with no variant. For the proactor client, a connect to a listening loopback port should return 1, and one to a closed port should return -1 and still allow a later Initialize to succeed once a listener exists. Destroying a front that was never initialised, and one that is still connected, covers both paths through the destructor.

@@ -19,19 +19,44 @@
 #include "tcp/YTCPComm_Pending.h"
 #include "tcp/YTCPComm_Strategy.h"
 
+namespace
+{
+// The proactor client is the one variant whose Initialize returns before the outcome is known.
+bool isProactorClient(const YCommFactoryConfigData& config)
+{
+  return config.GetImplType() == IMPL_ASYNCH && config.GetCommType() == COMM_CLIENT;
+}
+
+// Polls a proactor client until its connect has an outcome. True when it succeeded; a failed
+// connect and a timeout both give false. Resetting the status is left to the caller.
+bool waitForConnect(YComm_Impl& impl)
+{
+  // Polled finely: a loopback connect completes in well under a millisecond.
+  const int pollMs = 2;
+  // Steps of 2 ms up to 30,000 give 15,001 polls. Only the requested sleeps are counted, so the
+  // real wait can be longer. A status other than 1 or -1 means no outcome yet.
+  for (int waited = 0; waited <= YTCPComm::CONNECT_WAIT_MS; waited += pollMs)
+  {
+    const int status = impl.GetConnectStatus();
+    if (status == 1 || status == -1)
+      return status == 1;
+    ACE_OS::sleep(ACE_Time_Value(0, pollMs * 1000));
+  }
+  return false;
+}
+}  // namespace
+
 YTCPComm::YTCPComm(YCommFactoryConfigData* config) : m_active(false) { m_config = config; }
 
 YTCPComm::~YTCPComm()
 {
-  if (m_impl != nullptr)
-  {
-    // The application should have called DeInitialize; the variant's threads
-    // must be gone before it is freed.
-    if (m_active)
-      m_impl->DeInitialize();
-    delete m_impl;
-    m_impl = nullptr;
-  }
+  // The application should have called DeInitialize; the variant's threads
+  // must be gone before it is freed. m_active is true only while there is a
+  // variant.
+  if (m_active)
+    m_impl->DeInitialize();
+  delete m_impl;
+  m_impl = nullptr;
 }
 
 // Null means either a type and role that do not go together or no memory; Initialize turns both
@@ -39,8 +64,8 @@
 // IMPL_STRATEGY.
 YComm_Impl* YTCPComm::makeVariant()
 {
-  const int impl = m_config->GetImplType();
-  const int role = m_config->GetCommType();
+  const IMPLEMENTATION_TYPE impl = m_config->GetImplType();
+  const COMMTYPE role = m_config->GetCommType();
   switch (impl)
   {
     case IMPL_ASYNCH:
@@ -48,21 +73,22 @@
         return new (std::nothrow) YTCPComm_Asynch_Client();
       if (role == COMM_SERVER || role == COMM_ACCEPTOR || role == COMM_COMMUNICATOR)
         return new (std::nothrow) YTCPComm_Asynch_Server();
-      return nullptr;
+      break;
     case IMPL_STRATEGY:
       if (role == COMM_CLIENT)
         return new (std::nothrow) YTCPComm_Strategy_Client();
       if (role == COMM_SERVER)
         return new (std::nothrow) YTCPComm_Strategy_Server();
-      return nullptr;
+      break;
     case IMPL_ONESHOT:
       if (role == COMM_CLIENT || role == COMM_SERVER)
-        return new (std::nothrow)
-            YTCPComm_Pending(static_cast<IMPLEMENTATION_TYPE>(impl), static_cast<COMMTYPE>(role));
-      return nullptr;
+        return new (std::nothrow) YTCPComm_Pending(impl, role);
+      break;
     default:
-      return nullptr;
+      break;
   }
+  // No class serves this type and role together.
+  return nullptr;
 }
 
 int YTCPComm::Initialize(YCommFactoryConfigData* config)
@@ -86,7 +112,7 @@
   // A proactor client that is already connected refuses this with -1. m_active then stays true, so
   // the destructor still shuts the running connection down.
   const int rc = m_impl->Initialize(m_config);
-  if (!(m_config->GetImplType() == IMPL_ASYNCH && m_config->GetCommType() == COMM_CLIENT))
+  if (!isProactorClient(*m_config))
   {
     m_active = rc != -1;
     return rc;
@@ -96,28 +122,17 @@
   // wait for, and the wait is bounded.
   if (rc == -1)
     return -1;
-  // Polled finely: a loopback connect completes in well under a millisecond.
-  const int pollMs = 2;
-  // Steps of 2 ms up to 30,000 give 15,001 polls. Only the requested sleeps are counted, so the
-  // real wait can be longer. A status other than 1 or -1 means no outcome yet.
-  for (int waited = 0; waited <= CONNECT_WAIT_MS; waited += pollMs)
+  const bool connected = waitForConnect(*m_impl);
+  m_impl->ResetConnectStatus();
+  if (!connected)
   {
-    const int status = m_impl->GetConnectStatus();
-    if (status == 1)
-    {
-      m_impl->ResetConnectStatus();
-      m_active = true;
-      return 1;
-    }
-    if (status == -1)
-      break;
-    ACE_OS::sleep(ACE_Time_Value(0, pollMs * 1000));
+    // A failed connect and a timeout both end here. DeInitialize closes the client, without which
+    // the next Initialize would be refused as already initialized.
+    m_impl->DeInitialize();
+    return -1;
   }
-  // A failed connect and a timeout both end here. DeInitialize closes the client, without which
-  // the next Initialize would be refused as already initialized.
-  m_impl->ResetConnectStatus();
-  m_impl->DeInitialize();
-  return -1;
+  m_active = true;
+  return 1;
 }
 
 int YTCPComm::DeInitialize()
